A window centred on the screen is placed for the primary screen's free area as it is at that moment. If a panel then appears, the resolution changes or another screen becomes primary, the window stays where it was, off centre or partly out of reach.

Once the window manager has framed a window, it should follow such changes. If it is still centred, it is centred again. If the user has moved it, it stays put unless it was wholly inside the old free area and no longer fits where it is. A change before framing should be taken into account too.

FrameWatch corrects one thing only: the guess about the frame. It starts from the `assumed` margins, waits until the window manager has framed the window, and calls `MoveToCentre` again if the real frame differs from `assumed_`. The other input to the centring is the free area returned by `ScreenArea()`, and nothing in the watch remembers which area the window was centred in.

The consequence is a placement that goes stale. Once a frame is seen, the handler stores it in `lastFrame`, calls `Stop()`, and compares `frame` with `assumed_` alone. If the area changed while the window was waiting to be framed but the frame guess was right, no correction happens. After that point no code here reacts to the screen at all.

Take a dialog of 327 by 276, the size one of the dictionary dialogs asks for, and suppose its frame adds one pixel left, right and below and 24 above, so the framed size is 329 by 301. On a free area of 1920 by 1080 at the origin, its frame is centred at x 795, y 389. If a 40-pixel panel then appears at the top, the area becomes 1920 by 1040 starting at y 40, and the centred position is x 795, y 409. Today the dialog stays at 389. With the new behaviour it moves to 409.

The lower limit matters as well. Suppose the user has dragged that dialog to x 1500, y 600, and the resolution drops to 1280 by 1024. Its left edge is now beyond the right edge of the screen. Today nothing here brings it back, although the window manager may do so on its own. Under the new rule it goes to x 951, which is 1280 minus 329, and keeps y 600, because 600 is still below the limit of 723.

I put the following into a separate class, AreaWatch, instead of extending FrameWatch. The two have different lifetimes: FrameWatch is finished as soon as a frame is known, while the area has to be followed for as long as the window exists. FrameWatch also depends on an event filter that sees every event of the window, and there is no reason to keep that running once the frame is settled. AreaWatch listens only to screen signals. FrameWatch starts it at the moment the frame is known.

To decide whether a window may be centred again, I need to know whether somebody has moved it. Tracking move events would mean telling the user's moves apart from those made by the program or the window manager. It is simpler to ask a geometric question when the area changes: is the frame exactly where `CentredFramePosition` would put it in the old area? That uses the same integer arithmetic as the original placement, so there is no rounding difference. A window that the window manager placed elsewhere simply counts as moved, which is the cautious answer.

A moved window needs more care. It should stay where it is if it still lies wholly in the free area of any screen, not just the primary one. Otherwise, making a second monitor primary would drag a window across, even though it sits comfortably on the first. Only when no screen holds the window, and it was wholly inside the old area, is it shifted into the new one. A window that the user had pushed partly off the edge, or onto another monitor, was not inside the old area and is therefore left alone.

The shift goes only as far as necessary. `PositionInside` limits the frame by the right and bottom edges first and by the left and top edges last, so a moved frame too large for the area ends up with its top-left corner inside and its title bar stays reachable. A window that is still centred keeps the plain centring rule even if it is too large, because that is how `MoveToCentre` already places it, and I don't want the first placement and later ones to disagree.

There are two kinds of change to listen for. The primary screen emits `availableGeometryChanged` when a panel or the resolution alters its free area. When another screen becomes primary, that connection points at the wrong object, so AreaWatch also listens to `primaryScreenChanged`, drops the old connection, connects to the new screen and then evaluates the area. While no screen is available, `ScreenArea()` returns an invalid rectangle. In that case the last valid area is kept, and the comparison happens once a screen is back.

The waiting phase needs its own small correction. FrameWatch now records the area alongside the assumed frame. When the window is about to be mapped without a frame, it is centred again if either the last seen frame or the area is different, so a dialog that is built early and shown after a change does not appear in the old place. The same comparison is made when the frame arrives. Both corrections apply without asking whether the window has been moved, just as the existing frame correction does.

`CentreOnScreen` may be called more than once for the same window. Each call starts a FrameWatch that ends by starting an area watch, and since the area watch is not short-lived, duplicates would pile up. I give it an object name and look for a direct child of that name before creating one. An existing watch can be reused safely because it updates its stored area on every signal, so it holds no state from an earlier call. The window is its parent, so the watch goes away with the window.

A window that never receives a frame, for instance on a display without a window manager, never gets an area watch. Its behaviour while it is on screen stays as it is now. I accept that limit, because the rules for a framed window rest on comparing frame positions that the window manager has settled.

No caller has to change. `CentreOnScreen` and `SetUpFixedDialog` keep their signatures, and as long as the screen stays the same the area comparisons are equal, so windows end up where they do today. What a user can notice is that a centred window moves when a panel appears or the resolution changes, which is the purpose.

A test needs a display with a window manager, since the area watch starts only after framing. It should change the free area and check that an untouched dialog lands on `CentredFramePosition` of the new area, that a moved dialog which still fits does not move, and that one left outside comes back by the smallest shift. Centring the same window twice and then changing the area should give the same result as centring it once. I would also check a dialog built before the change and shown after it.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,22 @@
 QRect ScreenArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a frame lies wholly in the free area of one of the screens.
+bool OnFreeArea(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Where a frame goes so that it lies in area, moved no further than needed.
+// A frame too large for the area has its top left corner, and so its title
+// bar, inside.
+QPoint PositionInside(const QRect& area, const QRect& frame) {
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return {x, y};
 }
 
 QMargins FrameOf(const QWidget& window) {
@@ -43,11 +60,61 @@
   window.move(at);
 }
 
+// Follows the primary screen's free area for a framed window. When a panel
+// comes or goes, the resolution changes or another screen becomes the
+// primary one, a window still centred in the old area is centred in the new
+// one. A window moved elsewhere in the old area is brought into the new one
+// only if no screen holds it any more; any other window stays where it is.
+class AreaWatch : public QObject {
+ public:
+  // One watch per window is enough: it always knows the current area, so the
+  // one of an earlier centring serves a later one as well.
+  static void Start(QWidget& window) {
+    if (!window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly)) new AreaWatch(window);
+  }
+
+ private:
+  explicit AreaWatch(QWidget& window) : QObject(&window), window_(window), area_(ScreenArea()) {
+    setObjectName(Name());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      Update();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+  static QString Name() { return QStringLiteral("platform::AreaWatch"); }
+
+  void Follow(QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen) areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Update(); });
+  }
+
+  void Update() {
+    const QRect area = ScreenArea();
+    // Without a screen the last area stands until there is one again.
+    if (!area.isValid() || area == area_) return;
+    const QRect old = area_;
+    area_ = area;
+    const QRect frame = window_.frameGeometry();
+    if (frame.topLeft() == CentredFramePosition(old, frame.size()))
+      MoveToCentre(window_, FrameOf(window_));
+    else if (old.contains(frame) && !OnFreeArea(frame))
+      window_.move(PositionInside(area, frame));
+  }
+
+  QWidget& window_;
+  QRect area_;
+  QMetaObject::Connection areaChange_;
+};
+
 // Watches a window until the window manager has framed it, then centres it
-// again if its frame is not the one it was centred with.
+// again if its frame or the screen's free area is not the one it was centred
+// with, and leaves later changes of the area to an AreaWatch.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(QWidget& window, const QMargins& assumed) : QObject(&window), window_(window), assumed_(assumed) {
+  FrameWatch(QWidget& window, const QMargins& assumed)
+      : QObject(&window), window_(window), assumed_(assumed), area_(ScreenArea()) {
     window.installEventFilter(this);
   }
 
@@ -69,16 +136,19 @@
     const QMargins frame = FrameOf(window_);
     if (frame.isNull()) {
       // About to be mapped: a frame seen on another window since this one
-      // was centred is the better guess, and spares the window a jump.
-      if (event->type() == QEvent::Show && lastFrame != assumed_) {
+      // was centred is the better guess, and spares the window a jump. The
+      // free area may have changed since then, too.
+      if (event->type() == QEvent::Show && (lastFrame != assumed_ || ScreenArea() != area_)) {
         assumed_ = lastFrame;
+        area_ = ScreenArea();
         MoveToCentre(window_, assumed_);
       }
       return false;
     }
     lastFrame = frame;
     Stop();
-    if (frame != assumed_) MoveToCentre(window_, frame);
+    if (frame != assumed_ || ScreenArea() != area_) MoveToCentre(window_, frame);
+    AreaWatch::Start(window_);
     return false;
   }
 
@@ -90,6 +160,7 @@
 
   QWidget& window_;
   QMargins assumed_;
+  QRect area_;  // the free area the window was last centred in
 };
 
 #ifdef KALMOR_HAVE_XCB
